The solar position tests measure the angle between the computed sun and the almanac sun, but a NaN azimuth makes that angle come out as 0 degrees, so the half-degree comparison passes on a meaningless result. A NaN in any input should give an angle that fails the comparison, while valid directions keep measuring correctly. The angle calculation itself should be tested too.

`separation_deg` computes the cosine `c` of the angle between two directions and returns `std::acos(std::fmin(1.0, c)) / rad`. The `fmin` is there to stop rounding from pushing `c` above 1. However, `std::fmin` treats a NaN argument as missing data and returns the other argument. When any of the four inputs is NaN, `c` is NaN, `fmin` yields 1.0, and the function reports perfect agreement.

The almanac comparison depends on this value through `EXPECT_LT(separation_deg(...), 0.5)`. A NaN zenith would still be caught by the separate `EXPECT_NEAR` on `solar_zenith`, but the azimuth has no such second check in that loop. With both zeniths at 41 degrees, a reference azimuth of 150 and a computed azimuth of NaN, the present function returns 0, and the expectation holds. It ought to return NaN, because `NaN < 0.5` is false and the expectation then fails. An arcsine or arccosine argument just outside its range is a plausible way for such an azimuth to arise, so this is the kind of regression the comparison should catch.

The smallest remedy would be a conditional that replaces `c` by 1.0 only when `c > 1.0`. Swapping in `std::min(1.0, c)` would not help, because with the arguments in that order it also returns 1.0 for NaN. I prefer to take the angle as `std::atan2` of its sine and cosine, with the sine obtained by `std::hypot` from two perpendicular components. That form needs no clamp, so there is nothing left to swallow a NaN. It also removes a weakness at the other end: `c` has no lower clamp today, so rounding below -1 for opposite directions would turn a valid angle into NaN. For ordinary directions both forms describe the same angle, so the half-degree bound keeps its meaning.

One edge case is a direction at the zenith, where the azimuth has no geometric effect. For zenith 0 against zenith 30, the sine part reduces to the sine of 30 degrees whatever the azimuths are, and the result is 30. A NaN azimuth still propagates there, since zero times NaN is NaN. That is what I want, because a NaN from the program is a fault even when the geometry would not use it.

The helper decides whether another test passes, so it deserves checks of its own. These should pin identical directions at 0, azimuths 359 and 1 on the horizon at 2 degrees, two zeniths on one azimuth, a direction at the zenith, and an opposite pair such as (60, 30) and (120, 210) at 180. They should also put NaN into each argument in turn and require NaN back; the present function returns 0 for all four. A tolerance of 1e-9 degrees leaves ample room for 64-bit rounding. Only test code is involved, so callers of `pos_fft` notice nothing.

@@ -122,12 +122,17 @@
   return {90.0 - elev / rad, az / rad};
 }
 
-// Angle between two sun directions, degrees.
+// Angle between two sun directions, degrees. The arctangent needs no clamping
+// near 0 and 180 degrees, and a NaN argument gives NaN, which fails any bound.
 double separation_deg(double z1, double a1, double z2, double a2) {
   constexpr double rad = 3.14159265358979323846 / 180.0;
-  const double c = std::cos(z1 * rad) * std::cos(z2 * rad) +
-                   std::sin(z1 * rad) * std::sin(z2 * rad) * std::cos((a1 - a2) * rad);
-  return std::acos(std::fmin(1.0, c)) / rad;
+  const double sin_z1 = std::sin(z1 * rad), cos_z1 = std::cos(z1 * rad);
+  const double sin_z2 = std::sin(z2 * rad), cos_z2 = std::cos(z2 * rad);
+  const double az_diff = (a1 - a2) * rad;
+  const double cos_sep = cos_z1 * cos_z2 + sin_z1 * sin_z2 * std::cos(az_diff);
+  const double sin_sep = std::hypot(sin_z2 * std::sin(az_diff),
+                                    sin_z1 * cos_z2 - cos_z1 * sin_z2 * std::cos(az_diff));
+  return std::atan2(sin_sep, cos_sep) / rad;
 }
 
 // The Fourier series, evaluated at the day number rather than the day before,
@@ -151,6 +156,22 @@
   }
 }
 
+// The measure behind the comparison above: known angles, and no agreement
+// reported for a direction that is not a number.
+TEST(SeparationDeg, MeasuresKnownAnglesAndPassesNanOn) {
+  EXPECT_NEAR(separation_deg(50.0, 120.0, 50.0, 120.0), 0.0, 1e-9);
+  EXPECT_NEAR(separation_deg(90.0, 359.0, 90.0, 1.0), 2.0, 1e-9);  // across north
+  EXPECT_NEAR(separation_deg(40.0, 200.0, 70.0, 200.0), 30.0, 1e-9);
+  EXPECT_NEAR(separation_deg(0.0, 10.0, 30.0, 250.0), 30.0, 1e-9);  // one at the zenith
+  EXPECT_NEAR(separation_deg(60.0, 30.0, 120.0, 210.0), 180.0, 1e-9);  // opposite
+
+  const double not_a_number = NAN;
+  EXPECT_TRUE(std::isnan(separation_deg(not_a_number, 150.0, 41.0, 150.0)));
+  EXPECT_TRUE(std::isnan(separation_deg(41.0, not_a_number, 41.0, 150.0)));
+  EXPECT_TRUE(std::isnan(separation_deg(41.0, 150.0, not_a_number, 150.0)));
+  EXPECT_TRUE(std::isnan(separation_deg(41.0, 150.0, 41.0, not_a_number)));
+}
+
 // The latitude at which the sun of 21 June, 6 UT on Greenwich stands exactly
 // at zenith 90.0 (32-bit), found by bisection on the latitude.
 TEST(Possol, SunExactlyOnTheHorizonPassesAndJustBelowFails) {
